The hyperbolic drop-off takes any curvature from 0 upwards, infinity included, and hands it to the same single-precision formula. Power exponents have special cases; a very small or very large curvature has none, so the slope around the focus probably turns into steps or invalid heights. Below 1e-6 the profile should be its limit, full height at the focus edge and zero beyond it. Above 1e6 it should fall in a straight line, unaffected by the linear ripple. The curvature read back and the profile name "Hyperbolic" should stay as they are, and curvatures from 1e-6 to 1e6 should behave as today.

The setter for the curvature rejects negative values and NaN through `!(h >= 0.0f)`, and accepts everything else. It stores the value, passes it to `hyperbolic_.setCurvature(h)` and calls `geometryChanged()`. `selectDropoff` then knows a single answer for the hyperbolic code, namely `&hyperbolic_`. So a curvature of 1e-8, 1e16 or infinity all end up in the same function object.

That object is documented as h / (t - b) + c with D(0) = 1 and D(1) = 0, and the function objects work in single precision. Those two conditions give b * (1 - b) = -h, and the root that keeps the pole outside the surround is b = (1 - sqrt(1 + 4h)) / 2. I infer the weakness from this form, so how exactly b and c are computed still has to be checked, but the formula has trouble at both ends however it is arranged.

At the large end, both h / (t - b) and c grow like sqrt(h) with opposite signs, while their sum must stay between 0 and 1. For h = 1e12 both terms are close to 1e6, where neighbouring floats are about 0.06 apart, so the slope probably comes out as a staircase. For h = 1e16, b is about -1e8 and floats there are 8 apart. Then t - b is the same number for every t from 0 to 1, and the profile no longer depends on t at all. An infinite curvature leaves infinity minus infinity or infinity over infinity.

At the small end, the sum 1 + 4h loses h. For h = 1e-8 the term 4e-8 is below half the float spacing at 1, so the sum rounds to exactly 1 and b becomes 0. The pole then sits on t = 0, which is the focus edge, where the height should be 1. The documented special case covers a curvature of exactly 0, and 1e-8 probably does not benefit from it.

Mathematically, both ends are harmless, because the profile has a clean limit in each direction. With B = -b it can be rewritten as B * (1 - t) / (t + B). As B goes to 0, this becomes 1 at t = 0 and 0 elsewhere, and as B grows without bound it becomes 1 - t. `selectDropoff` already swaps in a specialised function when the power exponent is 2, 1 or above 500, so the same idea fits the curvature.

One alternative is to evaluate the rewritten form, which is stable over the whole range. That belongs inside the hyperbolic function class rather than in the surround, and it would touch the numeric results for ordinary curvatures as well. Another alternative is to clamp h to a range in the setter. Clamping before storing would make the getter report something the caller did not set, and it would merely approximate the limits.

For the straight limit, reusing `linear_` is tempting, since the power code does so for an exponent of 1. However, `epsLinear` carries a ripple that `setLinearRipple` controls. With an amplitude of 0.9, a hyperbolic surround would suddenly show a dent once its curvature passed the bound. Its `name()` would also read "Linear", while the name is documented as the one the configuration uses. A small class of its own, which returns "Hyperbolic" and has no ripple, avoids both problems.

The two limit profiles have no parameters, so one constant object of each kind in the anonymous namespace serves every surround. `dropoff_` is a pointer to const `epsDropoff`, so it can point at them without a new member. The comment at the top says that `dropoff_` points at an object the surround owns, and this has to be corrected. Both classes keep the base reach of 1, like the hyperbolic function itself.

I take 1e6 as the upper bound because the two errors are both small there. At h = 1e6 the exact profile gives about 0.49975 at t = 0.5, while the straight line gives 0.5, and this gap of roughly 0.00025 is close to the largest one. The terms of the formula are near 1000 at that point, with a float spacing of about 0.00006. A higher bound would shrink the jump but admit more rounding noise.

At the lower bound of 1e-6, b is about -1e-6, and the exact profile at t = 0.01 is about 0.0001. With the default width of 100 units, t = 0.01 is one unit away from the focus, so replacing that value by 0 changes the height by a ten-thousandth of the lift. Both comparisons are strict, so 1e-6 and 1e6 themselves still use the formula. A curvature of 0 now goes to the limit object too, and its values match the documented ones: 1 at t = 0, otherwise 0.

The choice now depends on the curvature, so the setter has to run `selectDropoff` after storing the value. Without that call, a surround that is already hyperbolic would keep its old function when the curvature crosses a bound. `hyperbolic_` still receives every accepted curvature, even while a limit is selected, so moving back inside the range finds it up to date. `selectDropoff` reads the type first, so changing the curvature of a Gaussian surround leaves it Gaussian.

Taking h = 1e16 with t = 0.25 as an example, the present selection uses `&hyperbolic_`, whose result probably does not depend on t, while the new one gives 0.75. For h = 1e-8, the present formula probably divides by zero at t = 0, while the new selection gives 1 there and 0 at t = 0.01. For h = 1, both select `&hyperbolic_`, which gives about 0.276 at t = 0.5.

The lens may ask for a value through `valueSquared`, which by default takes the square root first. The spike only asks whether its argument is above 0, and that has the same answer for t and for t squared, so it can override the call and skip the root. The straight line needs t itself and keeps the base version. It also returns 0 from t = 1 on, so a caller that samples past the width never receives a negative height.

Tests should pin the selection through `getDropoff()`. With the hyperbolic code, curvatures of 1e-8, 1e16 and infinity should give the limit values at t = 0, 0.25 and 1, and `name()` should stay "Hyperbolic". A linear ripple of 0.9 should leave the straight limit at 0.75 for t = 0.25, and `getHyperbolicCurvature()` should return exactly what was set. It is also worth covering both orders of setting type and curvature, as well as a return from 1e16 to 1, which should give the ordinary profile again.

@@ -2,10 +2,11 @@
  * Setters check their input, store it and call geometryChanged so that the owning lens marks
  * itself stale; nothing is recomputed here. Getters resolve the inherit markers (-1 factors, the
  * lens-metric code) through the lens they are attached to. selectDropoff points dropoff_ at one of
- * the function objects the surround owns, and it runs again whenever the type or the power
- * exponent changes. The lens calls resolve during its refresh to put the effective metric,
- * factors, width and sector start into resolved_, and covers then tests a direction against that
- * sector.
+ * the function objects the surround owns, or at one of the shared limit profiles below when the
+ * hyperbolic curvature is extreme. It runs again whenever the type, the power exponent or the
+ * hyperbolic curvature changes. The lens calls resolve during its refresh to put the effective
+ * metric, factors, width and sector start into resolved_, and covers then tests a direction
+ * against that sector.
  */
 #include "epsLensSurround.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// The curvatures for which the hyperbolic function h / (t - b) + c is used as it stands. Outside
+// them single precision no longer carries the formula, and its limit takes over:
+// - For a tiny h the pole b moves onto the focus edge. At 1e-6 the profile is already down to
+//   about 0.0001 at t = 0.01, so the limit drops to 0 right behind the edge.
+// - For a huge h the two terms grow like sqrt(h) and cancel, which leaves steps instead of a
+//   slope. At 1e6 the profile differs from the straight line 1 - t by about 0.00025 at most.
+// Both bounds themselves still use the formula.
+constexpr float minHyperbolicCurvature = 1e-6f;
+constexpr float maxHyperbolicCurvature = 1e6f;
 
 // -1 is the marker for "use the lens's value"; every other negative value is rejected.
 bool validFactor(float v)
@@ -32,6 +43,27 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// The hyperbolic profile for a curvature towards 0: full height at the focus edge, 0 beyond it.
+class HyperbolicSpike : public epsDropoff {
+public:
+    float value(float t) const override { return t > 0.0f ? 0.0f : 1.0f; }
+    // t and t * t are above 0 together, so no square root is needed.
+    float valueSquared(float tSquared) const override { return value(tSquared); }
+    const char* name() const override { return "Hyperbolic"; }
+};
+
+// The hyperbolic profile for a curvature towards infinity: a straight fall from 1 to 0. It is
+// separate from epsLinear because that one carries the linear ripple and another name.
+class HyperbolicLine : public epsDropoff {
+public:
+    float value(float t) const override { return t < 1.0f ? 1.0f - t : 0.0f; }
+    const char* name() const override { return "Hyperbolic"; }
+};
+
+// Neither limit has parameters, so all surrounds share one object of each.
+const HyperbolicSpike hyperbolicSpike{};
+const HyperbolicLine hyperbolicLine{};
+
 } // namespace
 
 epsLensSurround::epsLensSurround()
@@ -57,7 +89,8 @@
 void epsLensSurround::selectDropoff()
 {
     // A code outside these cases leaves dropoff_ unchanged. With POWER, the exponent picks a
-    // specialised function when it is 2, 1 or above 500.
+    // specialised function when it is 2, 1 or above 500. With HYPERBOLIC, a curvature outside
+    // the usable range picks the limit profile of its side.
     switch (dropoffType_) {
     case epsEnums::MANHATTAN: dropoff_ = &manhattan_; break;
     case epsEnums::LINEAR: dropoff_ = &linear_; break;
@@ -65,7 +98,15 @@
     case epsEnums::HEMISPHERIC: dropoff_ = &hemispheric_; break;
     case epsEnums::COSINE: dropoff_ = &cosine_; break;
     case epsEnums::DROP_GAUSSIAN: dropoff_ = &dropGaussian_; break;
-    case epsEnums::HYPERBOLIC: dropoff_ = &hyperbolic_; break;
+    case epsEnums::HYPERBOLIC:
+        // A curvature of 0 belongs to the spike, an infinite one to the line.
+        if (hyperbolicCurvature_ < minHyperbolicCurvature)
+            dropoff_ = &hyperbolicSpike;
+        else if (hyperbolicCurvature_ > maxHyperbolicCurvature)
+            dropoff_ = &hyperbolicLine;
+        else
+            dropoff_ = &hyperbolic_;
+        break;
     case epsEnums::TRUE_LINEAR: dropoff_ = &trueLinear_; break;
     case epsEnums::POWER:
         if (powerExponent_ == 2.0f)
@@ -202,7 +243,11 @@
     if (!(h >= 0.0f))
         return;
     hyperbolicCurvature_ = h;
+    // hyperbolic_ always receives the curvature, even when a limit profile is selected, so a
+    // later change back into the usable range finds it up to date. The stored value stays as
+    // given, and the getter reports it unclamped.
     hyperbolic_.setCurvature(h);
+    selectDropoff();
     geometryChanged();
 }
 
